When the EXIF transfer yields a payload that is too short for its prefix and TIFF header, the test helper `lesen` records the failure but goes on reading, in the worst case past the end of the buffer. The test binary can then crash instead of reporting a clean failure. Such a payload should produce one ordinary test failure and no decoding, and a test should pin this down.

`lesen` expects at least 14 bytes, namely the six-byte prefix and the eight-byte TIFF header, and states this with `EXPECT_GE(payload.size(), 14u)`. That macro only records a failure and lets the function continue. The next statement builds a string from `payload.begin()` to `payload.begin() + 6`, and the decoder then receives `payload.data() + 6` with the length `payload.size() - 6`. Both rely on a size that the check may just have found to be wrong.

With a payload of 5 bytes, the present lines record the failure and then read one byte past the end to compare the prefix. The subtraction `payload.size() - 6` wraps around, so after the cast to `std::uint32_t` Exiv2 is told that 4294967295 bytes follow. This is undefined behaviour, and a crash there takes the remaining tests of the binary with it. With 13 bytes nothing is read out of bounds, but the decoder gets 7 bytes, which cannot hold a TIFF header. With the new lines, both payloads record the same size failure and the function returns an empty `ExifData` at once.

I considered `ASSERT_GE`, but a fatal assertion needs a function that returns `void`. `lesen` would then have to hand its result back through a parameter, and every caller would also have to check for a fatal failure. An early return keeps the signature, so callers stay as they are. They then work on empty EXIF data, and their own checks for particular tags probably fail as well. That is noisier than stopping, but the size failure comes first and names the cause. I keep `EXPECT_GE` as the check itself, because its message already prints the actual size next to 14. The prefix comparison stays non-fatal, since from 14 bytes on, reading the prefix and the remainder is within bounds.

The helper's reaction needs a test of its own, because a working transfer never produces a short payload. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this purpose: it intercepts the failure, requires exactly one, and compares its text. It comes from `gtest/gtest-spi.h`, so that header has to be included. Unlike its fatal counterpart, the macro allows the statement to use local variables, so the test can loop over payloads built on the spot.

The test takes a valid beginning of 13 bytes and tries each length from 0 to 13. Length 0 covers the empty vector, 5 ends inside the prefix, 6 leaves no byte for the header, and 13 is the longest payload that must be refused. Requiring exactly one failure matters for the lengths below 6, because a prefix comparison that still ran would add a second one. The returned data must also be empty. The test needs no raw files, so it also runs where the sample folder is absent.

@@ -8,6 +8,7 @@
 
 #include "testhilfe/testhilfe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -22,12 +23,30 @@
 // Fourteen bytes are the six-byte prefix plus the eight-byte TIFF header. The prefix is skipped
 // before decoding because TIFF offsets count from that header.
 Exiv2::ExifData lesen(const std::vector<std::uint8_t>& payload) {
+  Exiv2::ExifData exif;
   EXPECT_GE(payload.size(), 14u);
+  // EXPECT_GE only records the failure. Going on would read past the end of a short payload and
+  // let the length passed to the decoder wrap around.
+  if (payload.size() < 14u) return exif;
   // The explicit length 6 keeps the two NULs, at which a plain C string would end.
   EXPECT_EQ(std::string(payload.begin(), payload.begin() + 6), std::string("Exif\0\0", 6));
-  Exiv2::ExifData exif;
   Exiv2::ExifParser::decode(exif, payload.data() + 6, static_cast<std::uint32_t>(payload.size() - 6));
   return exif;
+}
+
+// Needs no raw files: the payloads are cut from a valid beginning that lacks the last byte of the
+// TIFF header.
+TEST(Lesen, ShortPayloadGivesOneFailureAndNoTags) {
+  const std::vector<std::uint8_t> anfang = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0};
+  ASSERT_EQ(anfang.size(), 13u);
+  for (std::size_t laenge = 0; laenge <= anfang.size(); ++laenge) {
+    SCOPED_TRACE("laenge " + std::to_string(laenge));
+    const std::vector<std::uint8_t> kurz(anfang.data(), anfang.data() + laenge);
+    Exiv2::ExifData e;
+    // Exactly one failure: the prefix must not be compared any more.
+    EXPECT_NONFATAL_FAILURE(e = lesen(kurz), "payload.size()");
+    EXPECT_TRUE(e.empty());
+  }
 }
 
 // Looks the key up with findKey because operator[] on ExifData would add a missing key and so make
